The swerve trigger does everything in one long loop: it measures the player's car against each traffic car, renews running swerves, detects new threats, seeds the sideways speed and stores the record. Its tuning values are bare numbers, and several are written out more than once across the file, including the five-second limit, the side gap and the minimum room. Someone tuning a swerve can easily change one copy and miss another. Please give each rule of the trigger its own place and each repeated limit a single definition. Swerves, holds, braking and events must come out exactly as they do now.

The loop in `swerve_trigger` handles two kinds of car. If a car already has a record in `state.swerving`, the loop may renew its hold and then moves on. Otherwise it decides whether the car has just become threatened, reports that, and possibly starts a swerve. Both cases share one set of locals (`along`, `dist`, `facing`), while the reaction number computed for the second case is used again nearly thirty lines later for the record's delay. To check a single rule, I have to read the whole body and keep track of which locals matter to it.

The numbers are the more practical hazard. The five-second limit stands in `swerve_upkeep` as `r.age > 5.0f` and again in the trigger as `record->age > 5.0f`. These two must agree. If only the upkeep were lowered to 4, a record aged 4.5 would have its hold zeroed by the upkeep and set back to 0.6 by the trigger for as long as the car stays threatened. The car would go on braking although the rule says it should have stopped.

The side gap of 0.3 has the same problem. It appears in the length of the wall cast, in the room computed from a wall hit, and in the room computed beside another car or obstacle. The minimum room of 0.5 appears once for the first side and once for the second. The cast length also spells out 1.5, although `max_swerve` already holds that value and the cast has to reach exactly as far as the largest swerve plus the gap.

I want each of these limits defined once, next to `max_swerve` and `hold_seconds`, with a comment on anything the name does not explain. The values used only once that belong to the same rules go there too: the car speed of 7.525, the renewal distance of 45, the 0.707 ahead test, the cap on records and the braking command of -6. Whoever tunes the behaviour then finds them together.

Not every equal number means the same thing, so I cannot simply replace by value. The condition `across > 0.3f` in `side_clearance` asks whether the other car's centre lies on the tested side at all. It is not the gap left beside it, so it keeps its literal. The 1.5 in `1.5f * car.v` is a time in seconds, not a swerve distance, and the 0.5 at the start of the record's delay is also a time. Tying any of these to the new constants would create a dependency that the rules do not have.

For the trigger itself, I first separate measuring from deciding. A small struct, `ThreatApproach`, holds the four quantities that the two cases draw on between them: how far ahead the threat is, its distance, the cosine between the car's heading and the threat's travel, and, for a car without a record only, the car's distance from the threat's line. `approach_of` fills it from the car's frame. The decisions then become short predicates on that struct: `still_threatened` for a car with a record and `newly_threatened` for one without.

One consequence is that the distance from the line is now computed for every eligible car, whereas today it is computed only for cars that pass the speed and facing tests. That adds a cross product and an absolute value per car, which is small next to building the frame. Computing it lazily would save almost nothing and would split the geometry again. The model lookup is different, because `model_of` can stop on a bad index. I therefore keep it behind the speed and facing test inside `newly_threatened`, where it is reached under the same conditions as before.

The age limit becomes a function, `hold_at_age`, which returns the given hold up to the limit and 0 beyond it. The upkeep passes it the decremented hold and the trigger passes it `hold_seconds`. The comparison stays strict, so a record aged exactly 5.0 may still hold. I considered dropping expired records instead, but the comment in `swerve_upkeep` says that the surviving record keeps the trigger from starting a second swerve for the same car. Removing it would change behaviour, which is not wanted here.

`start_swerve` gathers what happens once a car actually gets a record: the offset, the seeded sideways speed, the record and the `Swerves` event. The order matters. `swerve_offset` is still called before `seed_lateral_speed` changes the car, and the `Threatened` event still goes out in the loop before the cap is tested. The condition `size() > 3` followed by `continue` becomes `size() < max_swerve_records` with a value of 4, which admits the same counts, 0 to 3.

Floating point deserves some care, because small rounding differences would accumulate over many steps. I keep the operands and their grouping as they are. The cast length stays `(w + 1.5) + 0.3`, the reach stays `(1 - r / 384) * 30`, and the delay stays `0.5 - r / 512`. The tests that reject a car when a comparison fails also keep their sense, so a NaN speed or distance still fails `car.v > 7.525` or `distance < reach` and leads to no swerve.

Take a car without a record at speed 10 whose reaction number is 0, facing the threat directly, which is 25 m ahead with its line 1.0 m to the side. Both half widths are 0.9. Under the present lines the reach is 30, 25 is below it, `along` exceeds 0.707 × 25, and 1.0 is below 1.8. The car therefore reports `Threatened`. With an offset of -1.2 and a lateral of 0, it then gets a record with target -1.2, hold 0.6, age 0 and delay 0.5. Under the new lines `approach_of` yields 25, 25, -1 and 1.0, `newly_threatened` makes the same comparisons, and `start_swerve` stores the same record. With reaction number 192 the reach is 15, and neither version reports anything.

For an old record, take one aged 5.2 whose car still faces the threat 20 m ahead. Today the trigger writes a hold of 0 because 5.2 is above 5. The new trigger calls `hold_at_age(5.2, 0.6)` and also gets 0, and `swerve_braking` then skips the record because its hold is not above zero. At age 3 both versions write 0.6, and a moving car's command is lowered to at most -6.

Nothing that callers use changes. The driving pass and the rollout test's loop run the upkeep, the trigger and the braking in that order, and the signatures of all three stay as they are. The new functions live in the unnamed namespace and can call `reaction_number` and `swerve_offset`, because the header already declares both.

The existing tests of clearance, offset and trigger should hold without adjustment, since every comparison and formula is preserved. If I extend them, the cases worth pinning down are those where two parts of the code have to agree. One is a record just past five seconds that stays at hold 0 after an upkeep and a trigger with the threat still present. The other is a fifth threatened car that reports `Threatened` but gets neither a record nor a `Swerves` event.

@@ -23,6 +23,21 @@
 
 constexpr float max_swerve = 1.5f;
 constexpr float hold_seconds = 0.6f;
+// A record older than this many seconds has no hold and gets none back.
+constexpr float braking_age_limit = 5.0f;
+constexpr std::size_t max_swerve_records = 4;
+// The gap in metres left to walls, cars and obstacles beside the car.
+constexpr float swerve_side_margin = 0.3f;
+// The least room in metres that is worth a swerve.
+constexpr float min_swerve = 0.5f;
+// The highest acceleration command, in m/s^2, of a car whose record holds.
+constexpr float swerve_command = -6.0f;
+// A car must drive faster than this, in m/s, to start a swerve.
+constexpr float min_swerving_speed = 7.525f;
+// Within this many metres a threat renews the hold of a swerve that has already started.
+constexpr float renewal_distance = 45.0f;
+// Cosine of 45 degrees: a threat must lie within that angle of straight ahead to start a swerve.
+constexpr float ahead_limit = 0.707f;
 // Cosine of 135 degrees: a car must head within 45 degrees of directly against the threat's
 // travel.
 constexpr float facing_limit = -0.707f;
@@ -48,6 +63,22 @@
   return {car_position(car), f, n};
 }
 
+// Where the threat is as seen from one car, measured in the ground plane.
+struct ThreatApproach {
+  float along = 0;     // how far ahead it is, along the car's forward axis
+  float distance = 0;  // from the car to the threat
+  float facing = 0;    // cosine between the car's heading and the threat's travel
+  float off_line = 0;  // the car's distance from the line the threat travels on
+};
+ThreatApproach approach_of(const TrafficCar& car, const SwerveThreat& threat) {
+  const Frame fr = frame_of(car);
+  const Vec3 travel = horizontal(threat.travel);
+  const Vec3 p = horizontal(threat.position - fr.position);
+  // The travel of a moving threat has unit length, so the cross product's height component is the
+  // distance from its line.
+  return {dot(p, fr.forward), length(p), dot(fr.forward, travel), std::fabs(cross(p, travel).y)};
+}
+
 const TrafficModel& model_of(const TrafficState& state, const TrafficCar& car) {
   if (car.model >= state.models.size()) index_out_of_bounds("traffic model", car.model, state.models.size());
   return state.models[car.model];
@@ -75,6 +106,57 @@
       std::holds_alternative<order::None>(car.order) || std::holds_alternative<order::DriveTo>(car.order);
   return !is_body(car) && car_is_active(car) && !car.track && car.mode != mode_placed && car.reserved == 0 &&
          car.held == 0 && !goal_active(car.lane_shift) && free_order;
+}
+
+// The hold that a record of this age may have: `hold` itself up to the age limit, 0 beyond it.
+float hold_at_age(float age, float hold) { return age > braking_age_limit ? 0.0f : hold; }
+
+SwerveRecord* swerve_record_of(TrafficState& state, CarId id) {
+  const auto record = std::find_if(state.swerving.begin(), state.swerving.end(),
+                                   [&](const SwerveRecord& r) { return r.car == id; });
+  return record == state.swerving.end() ? nullptr : &*record;
+}
+
+// Whether the threat renews the hold of a car that has a record.
+bool still_threatened(const ThreatApproach& a) {
+  return a.along > 0 && a.distance < renewal_distance && a.facing < facing_limit;
+}
+
+// Whether the threat is one that a car without a record responds to.
+bool newly_threatened(const TrafficState& state, const TrafficCar& car, const SwerveThreat& threat,
+                      const ThreatApproach& a) {
+  if (!(car.v > min_swerving_speed && a.facing < facing_limit)) return false;
+  // The reaction number sets how early a car responds: 0 gives a reach of 30, 192 gives 15 and
+  // 255 about 10.
+  const float reach = (1 - static_cast<float>(reaction_number(car.id)) / 384) * 30;
+  const float own_half_width = half_width_of(model_of(state, car));
+  return a.distance < reach && a.along > ahead_limit * a.distance && a.off_line < threat.half_width + own_half_width;
+}
+
+// With no shift running, the sideways speed is seeded from the current lateral offset or wander;
+// a running shift keeps the speed it has. The lower bound of 1 on wander_left avoids dividing by
+// zero.
+void seed_lateral_speed(TrafficCar& car) {
+  if (!goal_active(car.side_shift) && !goal_active(car.offset_shift)) {
+    if (car.mode != mode_ambient)
+      car.lateral_speed = -2.4f * car.lateral;
+    else
+      car.lateral_speed = (car.wander_target - car.lateral) * car.v / core::fmax(car.wander_left, 1.0f);
+  }
+  car.lateral_speed = core::fclamp(car.lateral_speed, -3.0f, 3.0f);
+}
+
+// Stores the record of a newly threatened car and reports the swerve.
+void start_swerve(TrafficState& state, std::size_t index, const SwerveThreat& threat, const TrafficStepInput& input) {
+  TrafficCar& car = state.cars[index];
+  const float offset = swerve_offset(state, index, threat, input);
+  seed_lateral_speed(car);
+  // The target is limited as a whole, not just the offset: lateral 0.6 plus 1.4 gives 2.0, stored
+  // as 1.5. An offset of 0 still makes a record, so a car without room brakes in place of dodging.
+  const float target = core::fclamp(car.lateral + offset, -max_swerve, max_swerve);
+  const float delay = 0.5f - static_cast<float>(reaction_number(car.id)) / 512;
+  state.swerving.push_back({car.id, target, hold_seconds, 0, delay});
+  state.events.push_back({car.id.value, event::Swerves{car_position(car)}});
 }
 
 }  // namespace
@@ -114,8 +196,8 @@
   if (input.world != nullptr) {
     const Vec3 base = fr.position + Vec3{0, 0.6f, 0};
     for (const Vec3 from : {base + fr.forward * (0.8f * l), base, base - fr.forward * (0.8f * l)}) {
-      const FrameHit hit = input.world->frame_segment_cast(from, e, w + 1.5f + 0.3f);
-      if (hit.hit()) free = core::fmin(free, hit.distance - w - 0.3f);
+      const FrameHit hit = input.world->frame_segment_cast(from, e, w + max_swerve + swerve_side_margin);
+      if (hit.hit()) free = core::fmin(free, hit.distance - w - swerve_side_margin);
     }
   }
   const auto consider = [&](const Vec3& position, float other_length, float other_width) {
@@ -125,7 +207,7 @@
     // The window reaches further ahead with speed, by 15 at v = 10, so that cars about to be
     // passed count too. Others are treated as boxes aligned with this car, whatever their heading.
     if (-l - other_length < along && along < other_length + (l + 1.5f * car.v + 3) && across > 0.3f)
-      free = core::fmin(free, across - other_width - w - 0.3f);
+      free = core::fmin(free, across - other_width - w - swerve_side_margin);
   };
   for (std::size_t k = 0; k < state.cars.size(); ++k) {
     if (k == index) continue;
@@ -157,10 +239,10 @@
   // Less than 0.5 of room is not worth a swerve. With b = 0.8 the car goes to the minus side, and
   // a clearance of 1.2 gives -1.2. The other side is tried only when the line runs nearly through
   // the car, as it would otherwise mean crossing the threat's path.
-  if (first >= 0.5f) return k * first;
+  if (first >= min_swerve) return k * first;
   if (through) {
     const float second = side_clearance(state, index, -k, input);
-    if (second >= 0.5f) return -k * second;
+    if (second >= min_swerve) return -k * second;
   }
   return 0;
 }
@@ -175,7 +257,7 @@
     r.age += drive_step_seconds;
     // After 5 seconds the hold is forced to zero, which ends the braking, but the record itself
     // stays and keeps the trigger from starting a second swerve for this car.
-    r.hold = r.age > 5.0f ? 0.0f : core::fmax(0.0f, r.hold - drive_step_seconds);
+    r.hold = hold_at_age(r.age, core::fmax(0.0f, r.hold - drive_step_seconds));
   }
 }
 
@@ -184,52 +266,19 @@
   const SwerveThreat threat = swerve_threat(*input.player_car);
   if (!(std::fabs(threat.forward_speed) > swerve_trigger_speed)) return;
   if (plans_mode_two(state)) return;
-  const Vec3 travel = horizontal(threat.travel);
   for (std::size_t i = 0; i < state.cars.size(); ++i) {
-    TrafficCar& car = state.cars[i];
+    const TrafficCar& car = state.cars[i];
     if (!may_swerve(car)) continue;
-    const Frame fr = frame_of(car);
-    const Vec3 p = horizontal(threat.position - fr.position);
-    const float along = dot(p, fr.forward);
-    const float dist = length(p);
-    const float facing = dot(fr.forward, travel);
-    const auto record = std::find_if(state.swerving.begin(), state.swerving.end(),
-                                     [&](const SwerveRecord& r) { return r.car == car.id; });
-    if (record != state.swerving.end()) {
-      if (along > 0 && dist < 45 && facing < facing_limit) record->hold = record->age > 5.0f ? 0.0f : hold_seconds;
+    const ThreatApproach approach = approach_of(car, threat);
+    if (SwerveRecord* record = swerve_record_of(state, car.id)) {
+      if (still_threatened(approach)) record->hold = hold_at_age(record->age, hold_seconds);
       continue;
     }
-    if (!(car.v > 7.525f && facing < facing_limit)) continue;
-    const std::uint8_t r = reaction_number(car.id);
-    // The reaction number sets how early a car responds: 0 gives a reach of 30, 192 gives 15 and
-    // 255 about 10.
-    const float reach = (1 - static_cast<float>(r) / 384) * 30;
-    // Travel has unit length here, so the cross product's height component is the car's distance
-    // from the threat's line.
-    const float off_line = std::fabs(cross(p, travel).y);
-    const float own_half_width = half_width_of(model_of(state, car));
-    if (!(dist < reach && along > 0.707f * dist && off_line < threat.half_width + own_half_width)) continue;
+    if (!newly_threatened(state, car, threat, approach)) continue;
     state.events.push_back({car.id.value, event::Threatened{threat.position}});
     // The Threatened event has already gone out, so a car can report the threat without swerving
-    // once four records exist.
-    if (state.swerving.size() > 3) continue;
-    const float offset = swerve_offset(state, i, threat, input);
-    // With no shift running, the sideways speed is seeded from the current lateral offset or
-    // wander; a running shift keeps the speed it has. The lower bound of 1 on wander_left avoids
-    // dividing by zero.
-    if (!goal_active(car.side_shift) && !goal_active(car.offset_shift)) {
-      if (car.mode != mode_ambient)
-        car.lateral_speed = -2.4f * car.lateral;
-      else
-        car.lateral_speed = (car.wander_target - car.lateral) * car.v / core::fmax(car.wander_left, 1.0f);
-    }
-    car.lateral_speed = core::fclamp(car.lateral_speed, -3.0f, 3.0f);
-    // The target is limited as a whole, not just the offset: lateral 0.6 plus 1.4 gives 2.0,
-    // stored as 1.5. An offset of 0 still makes a record, so a car without room brakes in place of
-    // dodging.
-    state.swerving.push_back({car.id, core::fclamp(car.lateral + offset, -max_swerve, max_swerve), hold_seconds, 0,
-                              0.5f - static_cast<float>(r) / 512});
-    state.events.push_back({car.id.value, event::Swerves{car_position(car)}});
+    // once the list is full.
+    if (state.swerving.size() < max_swerve_records) start_swerve(state, i, threat, input);
   }
 }
 
@@ -237,7 +286,7 @@
   for (const SwerveRecord& r : state.swerving) {
     if (!(r.hold > 0)) continue;
     for (std::size_t i = 0; i < state.cars.size() && i < commands.size(); ++i)
-      if (state.cars[i].id == r.car && state.cars[i].v > 0) commands[i] = core::fmin(commands[i], -6.0f);
+      if (state.cars[i].id == r.car && state.cars[i].v > 0) commands[i] = core::fmin(commands[i], swerve_command);
   }
 }
 
